Saving settings from the details panel fails too easily. SetDeviceInfo uses the login kept from the last complete read. That login keeps its old user name and password after SetDevicePwd or UpdateDeviceInfo has changed them. One failed connection also ends a settings read or write, and can leave just the alarm prompt changed. Please let GetDeviceInfo and SetDeviceInfo recover once from a failed connection without repeating what already succeeded, and let the kept login follow a password change. Refusals by the device should still fail at once. It is fine if a recovery takes one extra login.

SetDeviceInfo depends entirely on m_loginInfoMap. It looks up the login under devInfo.devId, makes an NVConfig from it, sends the alarm prompt and then the recording plan, and emits the combined result. The only thing it checks beforehand is that an entry exists. Whether that entry still matches the device is never questioned, and there are two ways in which it can stop matching.

The first way is caused by this class itself. SetDevicePwd and UpdateDeviceInfo both log in, write an account record with a new user name and password, emit their signal and return. Neither touches m_loginInfoMap. NVConfig works with the session and credentials of the LoginInfo it was made from, so the next SetDeviceInfo for that device still presents the credentials that were just replaced. The device probably refuses them, and the panel then has to read all settings again before it can save.

The second way is the network. Every NVConfig request opens its own TCP connection, so a short interruption can hit any one of them. In GetDeviceInfo the three reads are chained with &&, and one failed connection turns the whole read into a failure, although the login a moment earlier succeeded. In SetDeviceInfo the same chaining has a worse effect: the alarm prompt may already be accepted when the recording plan fails, so the device is half changed and the user just sees a failure.

Take device 7, read with user name admin and password old1, and then changed to new1 through SetDevicePwd. Under the present lines the map entry for 7 still holds old1, and SetDeviceInfo sends both settings with it. Under the new lines SetDevicePwd emits its result and then logs in again with admin and new1. That login replaces the entry, so a later SetDeviceInfo for device 7 works with new1.

Now take a SetDeviceInfo whose alarm prompt returns Success, 1001, and whose recording plan returns ReceiveFailed, -3. At present sigSetDeviceInfoFinish carries false and the alarm prompt stays changed. With the new lines the -3 leads to one new login, and the recording plan alone is sent again. If it now returns 1001, the signal carries true and the alarm prompt has been sent exactly once. If it fails again, the signal carries false as before.

To get that behaviour for both directions I describe a transfer as an ordered list of steps, three for the read and two for the write. RunSteps keeps the index of the next step and advances it only on Success. After a renewal it goes on at the same index, so accepted steps are not repeated. Two separate retry loops in GetDeviceInfo and SetDeviceInfo would have to track the same position twice, and simply rerunning the whole && chain would send the alarm prompt a second time.

Only ConnectFailed, SendFailed and ReceiveFailed lead to a new login. Any other value may be the device's own code, and that can concern the values being written just as well as the login. Retrying on it would send a refused setting twice and delay a failure that is already certain. UnexpectedReply and NotSupported also stay final, because neither says that the connection failed.

ReceiveFailed deserves a second look, because the device may have carried out the request before the reply was lost. For these steps that is harmless: a read can be repeated, and a repeated write sends the same alarm prompt or recording plan again. The account record is different. Once the device has taken it, the old credentials may no longer be valid, so I do not resend that write, and the signals of SetDevicePwd and UpdateDeviceInfo keep reporting exactly what the write returned.

The kept login can still profit from that uncertain case. After Success the new credentials certainly apply, so they go into the kept login even if the fresh login fails, for example because the device does not accept connections for a moment. After ReceiveFailed they are only a guess, so the entry changes only if the device accepts a login with them. Any other result leaves the entry alone. A device without an entry causes no extra login, and it gains no entry either, so a complete read is still required before SetDeviceInfo sends anything.

The address also matters for a renewal. SetDeviceInfo asks FindDevIp, so a device that now has another address in the list is reached there, and if the list has none, the renewal keeps the address and port of the kept record. GetDeviceInfo passes the address of the record it was given, so a record without an address still logs in without one. The port lookup for direct logins is now needed in three places, which is why I move it into DirectPort. KnownDevice and GetDeviceInfo get the same number from it as before.

I considered dropping the map entry after a password change, which would be a single line. SetDeviceInfo would then take its branch for a missing read and emit false without sending anything, which trades one failure for another. Overwriting only the two credential fields would be cheaper than a login, but it would combine new credentials with a session opened under the old ones, and the device may not accept that. I use that combination solely as the fallback after a confirmed change.

Everything here runs on the worker thread, which owns m_loginInfoMap, so no new locking is needed. FindDevIp takes g_devListLock just for its lookup, and the logins run without that lock. The iterator that SetDeviceInfo holds stays valid, because a renewal assigns to the existing value and does not insert or remove an entry. All new logins go through LogIn, so the new password is masked in the login library's log lines just like the old one.

There is a cost in time. A transfer that meets a failed connection can now take one more login and one more attempt at the failed step before its signal goes out. The password slots emit first and renew afterwards, so the page gets its answer without waiting, although the worker stays busy a little longer. A SetDeviceInfo queued behind the password change then runs after the renewal, which is the order it needs.

A test should cover a recording plan whose connection drops once, expecting true, one accepted alarm prompt and one additional login, and the same drop during one of the three reads. It should also cover a device that refuses the alarm prompt, expecting false, no second login and no recording plan. For the credentials, a complete read, then SetDevicePwd, then SetDeviceInfo should show the new password in use, and a password change without an earlier read should leave SetDeviceInfo reporting false. The comment on SetDeviceInfo in the header speaks of the login of the last complete read; that still describes the precondition, but the wording should be checked when the header is next changed.

@@ -4,7 +4,8 @@
  * goes through Take and is followed by devListChanged, which triggers the save. Account requests
  * and device logins run without the lock, so a slow network does not hold up a GUI thread call
  * that needs the list. Settings are written with a login kept by GetDeviceInfo, so a complete read
- * of that device has to come before SetDeviceInfo.
+ * of that device has to come before SetDeviceInfo. The kept login is renewed when a connection to
+ * the device fails during SetDeviceInfo, and when a slot here has changed the device's credentials.
  */
 #include "DevListSystem.h"
 
@@ -17,10 +18,15 @@
 #include "utility/Config.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using YK::Protocol::Account;
 using YK::Protocol::Device::Info;
@@ -39,6 +45,15 @@
 bool TokenRefused(const Account::Response& response)
 {
     return response.result != 0 && response.errorCode == Account::kInvalidToken;
+}
+
+// A settings request that got no usable connection: the address or the route of the login may no
+// longer lead to the device. The device's own refusals are not among these, since they can concern
+// the values sent just as well as the login.
+bool ConnectionFailed(NVConfig::ConfigResult result)
+{
+    return result == NVConfig::ConnectFailed || result == NVConfig::SendFailed
+        || result == NVConfig::ReceiveFailed;
 }
 
 Account::Response Bind(Account& account, const Info& device)
@@ -69,13 +84,101 @@
     return login;
 }
 
+// The port on which devices answer direct logins.
+int DirectPort()
+{
+    return YK::Utility::Config::Number(DevListSettings::kLanPortKey, DevListSettings::kLanPort);
+}
+
+// Worker thread. Logs in again with the record of an earlier login and puts the new login in its
+// place. A non-empty ip replaces the address of the record; with an empty one the record keeps its
+// address and port. When the device does not let us in, the earlier login stays as it was.
+bool RenewLogin(LoginInfo& login, const std::string& ip)
+{
+    Info device = login;
+    if (!ip.empty()) {
+        device.ip = ip;
+        device.port = DirectPort();
+    }
+    const DeviceLogin renewed = LogIn(device);
+    if (renewed.result != LoginHelper::LoginOk) {
+        qDebug() << "login not renewed:" << device.id << renewed.result;
+        return false;
+    }
+    login = renewed.info;
+    return true;
+}
+
+// One request of a settings transfer.
+using SettingsStep = std::function<NVConfig::ConfigResult(NVConfig&)>;
+
+// Worker thread. Runs the steps in order and stops at the first failure. The first failed
+// connection of a run is answered with a new login, after which the run goes on with the step that
+// failed; steps that succeeded are not repeated. A step must therefore be harmless to repeat: after
+// ReceiveFailed the device may have carried it out already. login holds the renewed login
+// afterwards, also when a later step fails.
+NVConfig::ConfigResult RunSteps(LoginInfo& login, const std::vector<SettingsStep>& steps, const std::string& ip)
+{
+    // An NVConfig works with a copy of its login, so a renewed login needs a new object.
+    auto config = std::make_unique<NVConfig>(login);
+    bool renewed = false;
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        const NVConfig::ConfigResult result = steps[next](*config);
+        if (result == NVConfig::Success) {
+            ++next;
+            continue;
+        }
+        if (!ConnectionFailed(result) || renewed || !RenewLogin(login, ip)) {
+            qDebug() << "settings transfer failed:" << static_cast<int>(result);
+            return result;
+        }
+        renewed = true;
+        config = std::make_unique<NVConfig>(login);
+    }
+    return NVConfig::Success;
+}
+
+// Worker thread. Puts the new credentials into the account record and sends it, once only: if the
+// reply is lost, the device may already have stopped accepting the credentials of this login.
+NVConfig::ConfigResult WriteAccount(NVConfig& config, NVConfig::AccountInfo& account, int devId,
+                                    const QString& username, const QString& password)
+{
+    account.deviceID = devId;
+    account.username = username.toStdString();
+    account.password = password.toStdString();
+    return config.SetConfig(account);
+}
+
+// Worker thread. Lets the kept login of a device follow the account record that was sent to it,
+// written being the result of that request. A device without a kept login gets none here, because
+// SetDeviceInfo asks for a complete read first.
+void FollowAccountChange(QMap<int, LoginInfo>& logins, const NVConfig::AccountInfo& account,
+                         NVConfig::ConfigResult written, const std::string& ip)
+{
+    if (written != NVConfig::Success && written != NVConfig::ReceiveFailed)
+        return;
+    const auto kept = logins.find(account.deviceID);
+    if (kept == logins.end())
+        return;
+    LoginInfo changed = *kept;
+    changed.userName = account.username;
+    changed.password = account.password;
+    // After Success the new credentials hold even if the device does not answer this login, and a
+    // later renewal needs them. After ReceiveFailed only an accepted login proves that the device
+    // took them.
+    const bool accepted = RenewLogin(changed, ip);
+    if (accepted || written == NVConfig::Success)
+        *kept = changed;
+}
+
 // A record to log in to a device the list knows by id, on the port of direct logins.
 Info KnownDevice(int devId, const std::string& ip, const std::string& userName, const std::string& password)
 {
     Info device;
     device.id = devId;
     device.ip = ip;
-    device.port = YK::Utility::Config::Number(DevListSettings::kLanPortKey, DevListSettings::kLanPort);
+    device.port = DirectPort();
     device.userName = userName;
     device.password = password;
     return device;
@@ -409,8 +512,9 @@
     Info device = devInfo;
     m_curDevId = device.id;
     if (!device.ip.empty())
-        device.port = YK::Utility::Config::Number(DevListSettings::kLanPortKey, DevListSettings::kLanPort);
-    const DeviceLogin login = LogIn(device);
+        device.port = DirectPort();
+    // Not const: a connection that fails during the reads below replaces the login by a new one.
+    DeviceLogin login = LogIn(device);
 
     // Filled in before the outcome is known, so a failed read also reports which device and
     // credentials it concerned.
@@ -419,11 +523,14 @@
     info.username = device.userName;
     info.password = device.password;
     if (login.result == LoginHelper::LoginOk) {
-        NVConfig config(login.info);
-        // In this order, stopping at the first failure.
-        const bool complete = config.GetConfig(info.versionInfo) == NVConfig::Success
-            && config.GetConfig(info.alarmPromptInfo) == NVConfig::Success
-            && config.GetConfig(info.recordInfo) == NVConfig::Success;
+        // In this order, stopping at the first failure that a new login does not mend. A new login
+        // uses the address of the caller's record, as the first one did.
+        const std::vector<SettingsStep> reads = {
+            [&info](NVConfig& config) { return config.GetConfig(info.versionInfo); },
+            [&info](NVConfig& config) { return config.GetConfig(info.alarmPromptInfo); },
+            [&info](NVConfig& config) { return config.GetConfig(info.recordInfo); },
+        };
+        const bool complete = RunSteps(login.info, reads, device.ip) == NVConfig::Success;
         // A new login replaces the older one under the same id. An incomplete read stores nothing
         // and leaves an earlier entry in place.
         if (complete)
@@ -444,18 +551,23 @@
 {
     // Only to the device the settings name: the login of the device read last could be
     // another device's when reads and writes interleave.
-    const auto stored = m_loginInfoMap.constFind(devInfo.devId);
-    if (stored == m_loginInfoMap.constEnd()) {
+    const auto stored = m_loginInfoMap.find(devInfo.devId);
+    if (stored == m_loginInfoMap.end()) {
         qDebug() << "SetDeviceInfo: no complete settings read of" << devInfo.devId;
         emit sigSetDeviceInfoFinish(false);
         return;
     }
-    NVConfig config(*stored);
-    // The recording plan is sent only after the alarm prompt was accepted. A false result can
-    // therefore mean that the alarm prompt has already changed on the device.
-    const bool written = config.SetConfig(devInfo.alarmPromptInfo) == NVConfig::Success
-        && config.SetConfig(devInfo.recordInfo) == NVConfig::Success;
-    emit sigSetDeviceInfoFinish(written);
+    // The recording plan is sent only after the alarm prompt was accepted. A connection that fails
+    // in between is made good once by a new login, and the alarm prompt is then not sent again. A
+    // false result can still mean that the alarm prompt has already changed on the device.
+    const std::vector<SettingsStep> writes = {
+        [&devInfo](NVConfig& config) { return config.SetConfig(devInfo.alarmPromptInfo); },
+        [&devInfo](NVConfig& config) { return config.SetConfig(devInfo.recordInfo); },
+    };
+    // The steps work on the map entry itself, so a renewed login serves the next write as well. The
+    // address comes from the list, where the device may have got another one since the read.
+    const NVConfig::ConfigResult written = RunSteps(*stored, writes, FindDevIp(devInfo.devId));
+    emit sigSetDeviceInfoFinish(written == NVConfig::Success);
 }
 
 void DevListSystem::FormatSDCard(int devId, QString username, QString password)
@@ -494,12 +606,13 @@
         emit sigSetDevicePwdFinish(false);
         return;
     }
+    NVConfig config(login.info);
     NVConfig::AccountInfo account;
-    account.deviceID = devId;
-    account.username = username.toStdString();
-    account.password = password.toStdString();
-    NVConfig config(login.info);
-    emit sigSetDevicePwdFinish(config.SetConfig(account) == NVConfig::Success);
+    const NVConfig::ConfigResult written = WriteAccount(config, account, devId, username, password);
+    // The signal goes out first, so the receiver does not wait for the login that may follow. A
+    // SetDeviceInfo queued meanwhile still runs after it.
+    emit sigSetDevicePwdFinish(written == NVConfig::Success);
+    FollowAccountChange(m_loginInfoMap, account, written, device.ip);
 }
 
 void DevListSystem::UpdateDeviceInfo(int devId, QString username, QString password, std::string oldUsername)
@@ -518,8 +631,8 @@
         emit sigUpdateDeviceInfoFinsih(false, devId);
         return;
     }
-    account.deviceID = devId;
-    account.username = username.toStdString();
-    account.password = password.toStdString();
-    emit sigUpdateDeviceInfoFinsih(config.SetConfig(account) == NVConfig::Success, devId);
-}
+    const NVConfig::ConfigResult written = WriteAccount(config, account, devId, username, password);
+    // As in SetDevicePwd, the signal does not wait for the renewal of the kept login.
+    emit sigUpdateDeviceInfoFinsih(written == NVConfig::Success, devId);
+    FollowAccountChange(m_loginInfoMap, account, written, device.ip);
+}
